When a turned image is repainted only in part, and the left edge of the repainted area cuts through its disc, some pixels can come out slightly different from those of a full repaint, because each row's sampling positions depend on where the clip starts. A directly sampled pixel should take the same source position whatever area is repainted, so that partial repaints blend seamlessly with what is already on screen.

A row's samples are found by computing one source position in floating point, rounding it to the fixed-point pair `U`, `V` with 32 fractional bits, and stepping from there by `dU` and `dV`. Today the first position is taken at `xa`, which is the larger of `xMin` and the disc's own left column on that row. The comment on `Disque` says that a row's samples depend on their start and that every drawing therefore starts rows there, but that start moves right as soon as the clip cuts into the disc. `dU` and `dV` are integers, probably rounded from the real steps, so stepping to a column and computing that column afresh need not give the same position.

Suppose the real horizontal step is 0.6 source pixels. In fixed point that is 2576980377.6, which rounds to 2576980378, an excess of 0.4 units per column. Take a row whose disc starts at column 100 and ends at 700. Under a full repaint, column 500 is reached after 400 steps, so its `U` is about 160 units above the exact position. If the clip starts at 500, the present code computes `U` at column 500 directly, with no accumulated excess. The gap is tiny, but the sampler uses 8-bit weights, each 2^24 units wide, so a position near a weight boundary can fall on either side of it and the pixel changes.

I keep the disc's whole-row start in `depart` and always compute `px`, and therefore `U` and `V`, there. The clipped columns `xa` and `xb` still decide what the row covers, but they enter as the initial `debut` and `fin`, counted from `depart`. In the example with a clip from 500 to 600, `debut` starts at 400 and `fin` at 500. If the source quads there lie inside the image, the trace starts at column 500 with `U + dU * 400`, exactly the value a full repaint reaches. When the clip leaves the disc's left side whole, `depart` equals `xa`, `debut` starts at 0, and the row gets the same trace as now.

Giving the steps more fractional bits would make the mismatch rarer without removing it, whereas a common origin makes the positions equal in integer arithmetic. Sampling the whole row and discarding the clipped part would also agree, but it would waste work on small repaints. The right edge needs no similar care, since it only limits how many columns are taken. `plageDansImage` already receives `debut` and `fin` as bounds to narrow, so a nonzero `debut` should suit it. What remains to be checked is that a range emptied by the first call stays empty through the second.

A test should draw an image at several oblique angles under a full clip, then redraw it under clips whose left edges fall at various columns inside the disc, and require identical bytes within each clip. A tolerance would hide the fault, and since differing weights are rare, the disc should be large. `composer` is documented to take the same samples as `dessiner` whatever the zone, so comparing it with a partial `dessiner` is a useful second check.

@@ -49,8 +49,10 @@
 }
 
 /** Where the sampler puts one turned image: the device rows and columns of its disc within
-    the clip's bounds, and where each row's samples start. A row's samples depend on that
-    start (its position is stepped from there), so every drawing of it starts rows there. */
+    the clip's bounds, and where each row's samples start. A row's positions are stepped from
+    the first column of its whole disc, even where the clip starts further right: stepped from
+    the clip's edge, they would round differently, and a pixel would change with the area
+    being repainted. */
 struct Disque
 {
     struct Trace
@@ -96,25 +98,28 @@
         if (std::abs (dy) >= rho)
             return l;
         const double demiCorde = std::sqrt (rho * rho - dy * dy);
-        const int xa = std::max (xMin, (int) std::floor (cx - demiCorde));
+        const int depart = (int) std::floor (cx - demiCorde); // the whole disc's first column, clipped or not
+        const int xa = std::max (xMin, depart);
         const int xb = std::min (xMax, (int) std::ceil (cx + demiCorde));
         if (xa >= xb)
             return l;
         l.xa = xa, l.xb = xb;
 
-        const double px = ((double) xa + 0.5 - ox) / sx - c.x;
+        // the position at `depart`, from which the row is stepped
+        const double px = ((double) depart + 0.5 - ox) / sx - c.x;
         const double py = ((double) y + 0.5 - oy) / sy - c.y;
         const double u = f * (cosA * px + sinA * py) + demi;
         const double v = f * (-sinA * px + cosA * py) + demi;
         const std::int64_t U = std::llround (u * 4294967296.0), V = std::llround (v * 4294967296.0);
 
-        // only where the source quad lies inside the image: beyond is its transparent margin
+        // the columns within the clip, counted from `depart`, and of them only those where the
+        // source quad lies inside the image: beyond is its transparent margin
         constexpr std::int64_t moitie = std::int64_t (1) << 31;
-        int debut = 0, fin = xb - xa;
+        int debut = xa - depart, fin = xb - depart;
         plageDansImage (U - moitie, dU, (std::int64_t) wMax << 32, debut, fin);
         plageDansImage (V - moitie, dV, (std::int64_t) hMax << 32, debut, fin);
         if (debut < fin)
-            l.trace = { xa + debut, fin - debut, U + dU * debut, V + dV * debut };
+            l.trace = { depart + debut, fin - debut, U + dU * debut, V + dV * debut };
         return l;
     }
 
